Several helper tests identify a certificate only by its display name, or only by how many records there are. The test PKI has certificates that share a display name: "ca" and "selfissued" both read "Azu Test CA". A wrong pick in a fetched chain can therefore pass unnoticed. The chain, server-certificate and cloud-signature record tests should establish exactly which certificate came back or was stored, and failures should say which one it was. The server-certificate choice should also be covered for longer chains, different orders and several leaves. The display names checked today must stay checked.

The clearest weakness is the last check of ServerCertificateOfAFetchedChain. It builds a chain of "ca" and "selfissued", says in its comment that nothing qualifies and the last element is taken, and then compares the display name of the result with "Azu Test CA". A few lines above, the chain holding only "ca" expects that same display name. The last element is "selfissued", so the two certificates share the name, and the check passes whichever of them findServerCert returns. The rule the comment states is not actually tested.

With concrete values: for the chain "ca", "selfissued", a findServerCert that wrongly returned the first element would give "Azu Test CA" and pass today. Once the result is identified as a certificate, the same mistake gives "ca" where "selfissued" is expected, and the test fails with both names in the message. Adding the reversed chain, "selfissued" then "ca", with "ca" expected, also rules out an implementation that simply prefers one of the two.

The chain test has a milder form of the same problem. It turns each chain into display names and expects "Azu Test CA" at the top. That shows that a certificate with this name ended the chain, but not that it was the root certificate itself. The context of each item is at hand inside that loop, so a stronger comparison needs no additional provider call.

For identification I want a file-local function that maps a certificate back to its name in the PKI, such as "ca" for ca.crt. Certificate::compare looks tempting, but according to its header it reports two certificates as identical when issuer and serial number agree, which is again less than the whole certificate. A thumbprint would work, but it would make the chain tests depend on a hash as well. The encoded bytes in the context are the certificate itself, and comparing them involves nothing else.

Returning a name rather than a boolean matters for the failure text. The chain test compares whole vectors, so that length, members and order are checked together, and I want to keep that property. With PKI names the vectors stay readable: a failing case prints something like "leafinter", "inter", "selfissued" instead of a line of false values or raw bytes.

The function searches only the six certificates these tests expect to get back: "ca", "selfissued", "inter", "leafinter", "revoked" and "user256". Any other certificate gives its display name behind the prefix "not listed: ". An unexpected certificate therefore cannot be mistaken for an expected one, and the message still says what it was. I check this with "rsa", which is not in that table.

Switching the chain and server tests to PKI names would on its own remove the assertions on display names, and those assertions are worth keeping. I therefore put them in a test of their own, which states the display name of each of the six certificates and also checks that the identification finds each of them. That test records the shared name of "ca" and "selfissued" as a known fact of the PKI, which explains why the other tests do not rely on it.

In the chain test the existing cases stay with their meaning. With the intermediate in the "CA" store, "leafinter" has to give "leafinter", "inter", "ca", where the last entry is now the root certificate itself and not only something named like it. I add the chain of "inter" while only the root is seeded, which has to give "inter", "ca". This separates the two causes in play there: the leaf stands alone because the link between is missing, not because the root cannot be reached. The loop still has to read the item before it releases the context, so the identification comes ahead of CertFreeCertificateContext, where the display name is read today.

For findServerCert, the header gives the rule: the first element that issued none of the others and is not self-signed, otherwise the last. The present chains have at most two elements. With "leafinter", "inter" and "ca" together, only "leafinter" qualifies: "inter" issued it, and "ca" is self-signed. The answer must be the same in all 6 orders, so I step through them with std::next_permutation, starting from the sorted order it needs, and count the orders so that a wrong starting order would show.

Two shorter situations complete that rule. A chain of "inter" and "ca" without the leaf has to give "inter" in both orders, because being an intermediate does not disqualify a certificate that issued nothing in this chain. When two leaves are present, "user256" and "revoked", the first of them has to win, and swapping them swaps the answer. Without that pair, an implementation that took the last qualifying element would pass every other case.

The record test has a related gap. After the first two bindings it describes list[0] and list[1] by their fields, but it does not check that they belong to "user256" and "ca"; the thumbprint is checked only later and only for list[0]. I check both thumbprints as soon as the list is read. After "user256" is bound again, I also check that list[1] still belongs to "ca" and still holds the values of the empty dictionary.

Replacing only index 0 leaves one mistake possible: a store that always overwrites the first record would pass. Binding "ca" again with the first dictionary covers it. The list must still have 2 records, list[0] must keep the thumbprint of "user256" and the storage text "5", and list[1] must now read "DSS" with the ID 2^40.

The concurrent test only compares a size with 6. One lost record together with one duplicate still gives 6, so two opposite errors can cancel each other. I keep the size check and add a comparison of the sorted thumbprints in the list with the sorted thumbprints of every certificate in batches. Sorting is needed because the interleaving of the two threads decides the order of the records, and a vector, unlike a set, keeps duplicates visible.

The only new include is algorithm, for std::sort and std::next_permutation. The helper that builds a collection has to accept a vector of strings, since a std::initializer_list cannot be permuted; the braced calls keep their form. The new expectations follow from the header comments and from what the existing checks already establish. The one assumption I rely on is that a record's thumbprint equals the hash of its store item for every certificate, which the file already checks for "user256".

@@ -3,6 +3,7 @@
 // certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -19,6 +20,24 @@
 // Keeps the message and drops the lines that follow it in a failure text. Without a line end, find
 // gives npos and the whole text comes back.
 std::string firstLine(const std::string& d) { return d.substr(0, d.find('\n')); }
+
+// The PKI name ("ca" for ca.crt) of a certificate, found by its encoded bytes. A display name does
+// not settle which certificate came back, as "ca" and "selfissued" share theirs. A certificate
+// outside the table gives its display name behind a mark that no PKI name carries.
+std::string pkiNameOf(const KorvaneHandle<Certificate>& certificate) {
+  static const char* const known[] = {"ca", "selfissued", "inter", "leafinter", "revoked", "user256"};
+  auto encoded = [](const KorvaneHandle<Certificate>& c) {
+    PCCERT_CONTEXT ctx = c->getCertContext();
+    return std::string(reinterpret_cast<const char*>(ctx->pbCertEncoded), ctx->cbCertEncoded);
+  };
+  const std::string wanted = encoded(certificate);
+  for (const char* name : known)
+    if (encoded(pkiCertificate(name)) == wanted) return name;
+  return "not listed: " + *certificate->getSubjectFriendlyName();
+}
+
+// The thumbprint that the cloud-signature record of a PKI certificate carries.
+std::string recordThumbprint(const std::string& name) { return *objectToPKIItem(pkiCertificate(name))->hash; }
 
 // A certificate issued by the test CA whose display name equals the CA's, in another
 // organisation: not self-signed, though the display names agree.
@@ -50,6 +69,24 @@
   ASSERT_EQ(*namesake->getSubjectFriendlyName(), *namesake->getIssuerFriendlyName());
   EXPECT_FALSE(isSelfSignedCert(namesake->getCertContext()));
   EXPECT_EQ(firstLine(failureOf([] { isSelfSignedCert(nullptr); })), "isSelfSignedCert Error get subject name.");
+}
+
+// The display names of the certificates that the chain and server cases below expect. Two of them
+// are equal, so those cases compare PKI names, which are found by the encoded bytes.
+TEST(BridgeHelpers, PkiNamesTellEqualDisplayNamesApart) {
+  const struct {
+    const char* cert;
+    const char* display;
+  } cases[] = {
+      {"ca", "Azu Test CA"},      {"selfissued", "Azu Test CA"}, {"inter", "inter"},
+      {"leafinter", "leafinter"}, {"revoked", "revoked"},        {"user256", "user256"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(*pkiCertificate(c.cert)->getSubjectFriendlyName(), c.display) << c.cert;
+    EXPECT_EQ(pkiNameOf(pkiCertificate(c.cert)), c.cert);
+  }
+  // A certificate outside the table is never taken for one of it.
+  EXPECT_EQ(pkiNameOf(pkiCertificate("rsa")), "not listed: " + *pkiCertificate("rsa")->getSubjectFriendlyName());
 }
 
 // Each certificate's key algorithm picks both the provider type and the name. The RSA certificate
@@ -126,29 +163,31 @@
   // The stores start out empty, so the chains below can use only the certificates this test seeds.
   azu::test::TempHome home;
   bridge_test::seed("ROOT", "ca");
-  // Turns a chain into its display names in chain order, so that one comparison checks length,
+  // Turns a chain into its PKI names in chain order, so that one comparison checks length,
   // members and order together.
-  auto subjects = [](KorvaneHandle<CertificateCollection> chain) {
+  auto members = [](KorvaneHandle<CertificateCollection> chain) {
     std::vector<std::string> out;
     for (int i = 0; i < chain->length(); ++i) {
       KorvaneHandle<Certificate> c = chain->items(i);
-      out.push_back(*c->getSubjectFriendlyName());
+      out.push_back(pkiNameOf(c));
       CertFreeCertificateContext(c->getCertContext());
     }
     return out;
   };
   using Names = std::vector<std::string>;
   // The issuer in none of the stores: the certificate alone.
-  EXPECT_EQ(subjects(getChainCerts(pkiCertificate("leafinter"))), (Names{"leafinter"}));
+  EXPECT_EQ(members(getChainCerts(pkiCertificate("leafinter"))), (Names{"leafinter"}));
+  // The intermediate itself reaches the root already: its issuer is the one certificate stored.
+  EXPECT_EQ(members(getChainCerts(pkiCertificate("inter"))), (Names{"inter", "ca"}));
   // With the intermediate in the "CA" store the same leaf now reaches the root. The order is leaf,
   // issuer, root; before this line the root alone could not help, as the link between was not to
   // be found.
   bridge_test::seed("CA", "inter");
-  EXPECT_EQ(subjects(getChainCerts(pkiCertificate("leafinter"))), (Names{"leafinter", "inter", "Azu Test CA"}));
+  EXPECT_EQ(members(getChainCerts(pkiCertificate("leafinter"))), (Names{"leafinter", "inter", "ca"}));
   // Revocation unknown (no responder, no CRL): the chain is returned all the same.
-  EXPECT_EQ(subjects(getChainCerts(pkiCertificate("revoked"))), (Names{"revoked", "Azu Test CA"}));
+  EXPECT_EQ(members(getChainCerts(pkiCertificate("revoked"))), (Names{"revoked", "ca"}));
   // A self-signed certificate is its own issuer, yet it is listed once.
-  EXPECT_EQ(subjects(getChainCerts(pkiCertificate("ca"))), (Names{"Azu Test CA"}));
+  EXPECT_EQ(members(getChainCerts(pkiCertificate("ca"))), (Names{"ca"}));
   // The certificate object's own failure is passed on.
   EXPECT_EQ(firstLine(failureOf([] { getChainCerts(KorvaneHandle<Certificate>(new Certificate())); })),
             "getCertContext Certificate context is empty");
@@ -168,6 +207,8 @@
   // Records stand in the order of their first binding: user256, then ca.
   DSSCertInfoList list = DSSCertInfoStore().unArchiveDssCertInfo();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].thumbprint, recordThumbprint("user256"));
+  EXPECT_EQ(list[1].thumbprint, recordThumbprint("ca"));
   EXPECT_EQ(list[0].storage, "DSS");
   EXPECT_EQ(list[0].dssCertID, int64_t{1} << 40);
   EXPECT_TRUE(list[0].hasPin);
@@ -187,12 +228,26 @@
   EXPECT_EQ(bindingCert(pkiCertificate("user256"), jshost::Value(second)), 1);
   list = DSSCertInfoStore().unArchiveDssCertInfo();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].thumbprint, *objectToPKIItem(pkiCertificate("user256"))->hash);
+  EXPECT_EQ(list[0].thumbprint, recordThumbprint("user256"));
   EXPECT_EQ(list[0].storage, "5");
   // A null value reads as "<null>", while a key that is missing reads as "(null)", as after the
   // first binding.
   EXPECT_EQ(list[0].dssUserID, "<null>");
   EXPECT_EQ(list[0].dssCertID, 0);
+  // The neighbour's record is as it was.
+  EXPECT_EQ(list[1].thumbprint, recordThumbprint("ca"));
+  EXPECT_EQ(list[1].storage, "(null)");
+  EXPECT_EQ(list[1].dssCertID, 0);
+
+  // The second certificate is bound again: its own record is replaced, not the first of the list.
+  EXPECT_EQ(bindingCert(pkiCertificate("ca"), jshost::Value(first)), 1);
+  list = DSSCertInfoStore().unArchiveDssCertInfo();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].thumbprint, recordThumbprint("user256"));
+  EXPECT_EQ(list[0].storage, "5");
+  EXPECT_EQ(list[1].thumbprint, recordThumbprint("ca"));
+  EXPECT_EQ(list[1].storage, "DSS");
+  EXPECT_EQ(list[1].dssCertID, int64_t{1} << 40);
 }
 
 // Two threads bind separate sets of three certificates, three rounds each: 18 calls for 6 records.
@@ -212,25 +267,56 @@
     });
   }
   for (std::thread& t : writers) t.join();
-  EXPECT_EQ(DSSCertInfoStore().unArchiveDssCertInfo().size(), 6u);
+  DSSCertInfoList list = DSSCertInfoStore().unArchiveDssCertInfo();
+  EXPECT_EQ(list.size(), 6u);
+  // A lost record and a doubled one would cancel out in the count, so the records are compared
+  // with the certificates too. The threads decide the order of the records, hence the sorting.
+  std::vector<std::string> stored, expected;
+  for (size_t i = 0; i < list.size(); ++i) stored.push_back(list[i].thumbprint);
+  for (const auto& batch : batches)
+    for (const std::string& name : batch) expected.push_back(recordThumbprint(name));
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(BridgeHelpers, ServerCertificateOfAFetchedChain) {
   // Builds a collection in exactly the order given, as the cases below depend on position.
-  auto chainOf = [](std::initializer_list<const char*> names) {
+  auto chainOf = [](const std::vector<std::string>& names) {
     KorvaneHandle<CertificateCollection> chain(new CertificateCollection());
-    for (const char* n : names) chain->push(pkiCertificate(n));
+    for (const std::string& n : names) chain->push(pkiCertificate(n));
     return chain;
+  };
+  // The PKI name of the certificate chosen from such a chain.
+  auto serverOf = [&chainOf](const std::vector<std::string>& names) {
+    return pkiNameOf(findServerCert(chainOf(names)));
   };
   // An empty chain is no failure: an empty handle comes back.
   EXPECT_TRUE(findServerCert(chainOf({}))->isEmpty());
-  EXPECT_EQ(*findServerCert(chainOf({"ca"}))->getSubjectFriendlyName(), "Azu Test CA");
+  EXPECT_EQ(serverOf({"ca"}), "ca");
   // A root in the chain does not push the choice to the last element: the leaf it is.
-  EXPECT_EQ(*findServerCert(chainOf({"user256", "ca"}))->getSubjectFriendlyName(), "user256");
+  EXPECT_EQ(serverOf({"user256", "ca"}), "user256");
   // The same pair in reverse order: the leaf is chosen for what it is, not for standing first.
-  EXPECT_EQ(*findServerCert(chainOf({"ca", "user256"}))->getSubjectFriendlyName(), "user256");
-  // Nothing qualifies (every element self-signed or an issuer): the last element.
-  EXPECT_EQ(*findServerCert(chainOf({"ca", "selfissued"}))->getSubjectFriendlyName(), "Azu Test CA");
+  EXPECT_EQ(serverOf({"ca", "user256"}), "user256");
+  // An intermediate that issued none of the others qualifies like a leaf.
+  EXPECT_EQ(serverOf({"inter", "ca"}), "inter");
+  EXPECT_EQ(serverOf({"ca", "inter"}), "inter");
+  // With its leaf present the intermediate is an issuer, so the leaf is chosen in every order. The
+  // names start out sorted, as next_permutation needs to reach all of them.
+  std::vector<std::string> whole{"ca", "inter", "leafinter"};
+  int orders = 0;
+  do {
+    EXPECT_EQ(serverOf(whole), "leafinter") << whole[0] << ", " << whole[1] << ", " << whole[2];
+    ++orders;
+  } while (std::next_permutation(whole.begin(), whole.end()));
+  EXPECT_EQ(orders, 6);
+  // Two leaves qualify: the first of them.
+  EXPECT_EQ(serverOf({"user256", "revoked"}), "user256");
+  EXPECT_EQ(serverOf({"revoked", "user256"}), "revoked");
+  // Nothing qualifies (every element self-signed or an issuer): the last element. The display
+  // names of these two are equal, so only their PKI names show which one was taken.
+  EXPECT_EQ(serverOf({"ca", "selfissued"}), "selfissued");
+  EXPECT_EQ(serverOf({"selfissued", "ca"}), "ca");
 }
 
 }  // namespace
